In the light and water GL benchmark, each timed case is a row of positional values: an effect number, where -1 means none and -2 means all, followed by up to three unnamed booleans. Nobody can tell what a row switches without counting fields, and a misplaced boolean would quietly time the wrong thing. The render options are also set and put back by hand in several spots. Make each case state by name what it changes, and have the render options follow from that. Case names, their order, what is timed and the screenshots must stay as they are.

A `Case` packs two different kinds of information into one positional aggregate. The first is `off`, an int that is an index into `Effects()` when it is zero or more, "nothing off" when it is -1, and "everything off" when it is -2. The second is a run of three booleans that describe how the frame is drawn: `causticsPass`, `fullSizeCurtains` and `noFades`. `Cases()` fills these by position, so the fades case is written as its name followed by -1, false, false, true.

The weakness is that such a row only makes sense next to the struct. If someone adds a drawing case and writes the `true` one place too early, the code still compiles and the benchmark prints a plausible figure under the wrong label. For a program whose whole output is a comparison between labelled cases, that is the worst kind of slip, because nothing in the table would give it away.

The sentinel makes the timing loop harder to read as well. The loop asks `off != -2` to decide whether every effect is on, then `off >= 0` to decide whether one effect goes off, and then casts back to `size_t` for `sw.set`. `Cases()` has already cast the loop index from `size_t` to int to store it. Both casts exist only because one int carries three meanings. I split it into a `std::optional<size_t>` called `off` for the single effect and a boolean `allOff` for the last case, so the index keeps its own type throughout.

The other half of the problem is the render options. The timing loop assigns `projectedLight`, `lowResolution` and `lodFades` from the negated booleans, the end of the measurement sets all three to true again, and the screenshot code flips two of them off and on around its extra frames. Each spot has to remember that `causticsPass` means `projectedLight` is false and that `fullSizeCurtains` means `lowResolution` is false. I want that inversion written once, so I group the three booleans in a small struct, `DrawVariant`, with one function, `SetDrawVariant`, that translates it into the options.

I considered keeping the struct flat and only naming the fields in the initializers. That would fix the rows in `Cases()`, but the screenshots would then need a whole `Case`, with a name they have no use for, to share the same function. Storing a `RenderOptions` in each case is another possibility, but it may hold settings this benchmark has no business overwriting. A struct with just the three switches avoids both problems. Naming the fields relies on C++20 designated initializers, which should be available because the project's vector types already use defaulted comparison operators, also a C++20 feature.

Two cases show that the behaviour carries over. For the effect at index 2, the present code stores `off` as 2, calls `sw.setAll(true)` because 2 differs from -2, and then calls `sw.set(2, false)`. Under the new lines `allOff` is false, so `sw.setAll(true)` runs, and `off` holds 2, so `sw.set(2, false)` follows. For "every effect off", -2 gives `sw.setAll(false)` and skips the single switch; the new case has `allOff` true and an empty `off`, which leads to the same calls.

The drawing cases match too. "no level-of-detail fades" gives `projectedLight` true, `lowResolution` true and `lodFades` false today, and `.draw = {.noFades = true}` gives exactly those values. A default `DrawVariant` has all three booleans false, so `SetDrawVariant({})` sets all three options to true, which is what the cleanup after the rounds does now.

The screenshots need a closer look, because `SetDrawVariant` always writes all three options while the present code touches only one at a time. The cleanup after the rounds has already set all three to true, and I expect nothing before the screenshots to change them. The full-size picture is then taken with only `lowResolution` false. Switching to the caustics variant sets `lowResolution` back to true and `projectedLight` to false in one call, so the separate restore between the two pictures is no longer needed. A final `SetDrawVariant({})` leaves the options all true for the next view, as they are today.

The new members need default values, so that a row naming only one field leaves the others well defined and does not invite a warning about missing initializers. Designators must also follow declaration order, so I keep `name`, `off`, `allOff` and `draw` in the order in which the rows use them. A designator out of order or misspelt stops the build, whereas today a shifted boolean passes unnoticed. `std::optional` gets its own include, so that the file does not lean on another header for it.

There is little here for a unit test to hold on to, since the result is a set of timings that need a display. What is worth checking is that the printed table keeps the same case names in the same order, with "every effect on" first, because every other case is compared against it. With `REEFDIVE_BENCH_SHOTS` set, each view should still produce its plain picture, the `_full_size_curtains` one and the `_caustics_pass` one, and the last two should each differ from the plain one only in the way their name says.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,23 +131,38 @@
     if (SceneObject* pivot = findObject("CameraPivot")) pivot->setLocalEulerAngles({pitch, 0, 0});
 }
 
+// Another way to draw the same effects; with nothing set, every render option below is on.
+struct DrawVariant {
+    bool causticsPass = false;      // the caustics as a second pass over their receivers, not by the lit shader
+    bool fullSizeCurtains = false;  // the light curtains at full size, not a quarter
+    bool noFades = false;           // no level-of-detail fades
+};
+
+// Sets the render options for the frames that follow.
+void SetDrawVariant(const DrawVariant& v) {
+    RenderOptions& options = RenderOptions::get();
+    options.projectedLight = !v.causticsPass;
+    options.lowResolution = !v.fullSizeCurtains;
+    options.lodFades = !v.noFades;
+}
+
 // The cases timed, in order: every effect on; each effect off in turn; the caustics as a second pass; the
 // curtains at full size; no level-of-detail fades (the corals' at the reef's edge among them); all off.
 struct Case {
     std::string name;
-    int off = -1;  // the effect switched off; -2 every one
-    bool causticsPass = false;
-    bool fullSizeCurtains = false;
-    bool noFades = false;
+    std::optional<size_t> off = std::nullopt;  // the one effect switched off, an index into Effects()
+    bool allOff = false;                       // every effect switched off
+    DrawVariant draw = {};
 };
 
 std::vector<Case> Cases() {
-    std::vector<Case> c{{"every effect on"}};
-    for (size_t e = 0; e < Effects().size(); ++e) c.push_back({std::string(Effects()[e].name) + " off", static_cast<int>(e)});
-    c.push_back({"caustics as a second pass", -1, true});
-    c.push_back({"curtains at full size", -1, false, true});
-    c.push_back({"no level-of-detail fades", -1, false, false, true});
-    c.push_back({"every effect off", -2});
+    std::vector<Case> c{{.name = "every effect on"}};
+    for (size_t e = 0; e < Effects().size(); ++e)
+        c.push_back({.name = std::string(Effects()[e].name) + " off", .off = e});
+    c.push_back({.name = "caustics as a second pass", .draw = {.causticsPass = true}});
+    c.push_back({.name = "curtains at full size", .draw = {.fullSizeCurtains = true}});
+    c.push_back({.name = "no level-of-detail fades", .draw = {.noFades = true}});
+    c.push_back({.name = "every effect off", .allOff = true});
     return c;
 }
 
@@ -175,20 +191,16 @@
                 // Each round starts one case further on: a block run first in a round came out slower on a
                 // busy machine, whatever it timed.
                 const size_t c = (k + static_cast<size_t>(round) * 3) % cases.size();
-                sw.setAll(cases[c].off != -2);
-                if (cases[c].off >= 0) sw.set(static_cast<size_t>(cases[c].off), false);
-                RenderOptions::get().projectedLight = !cases[c].causticsPass;
-                RenderOptions::get().lowResolution = !cases[c].fullSizeCurtains;
-                RenderOptions::get().lodFades = !cases[c].noFades;
+                sw.setAll(!cases[c].allOff);
+                if (cases[c].off) sw.set(*cases[c].off, false);
+                SetDrawVariant(cases[c].draw);
                 for (int i = 0; i < kWarmFrames; ++i) FrameMs();
                 const double c0 = CpuMs();
                 for (int i = 0; i < kTimedFrames; ++i) ms[c].push_back(FrameMs());
                 cpu[c] += CpuMs() - c0;
             }
         sw.setAll(true);
-        RenderOptions::get().projectedLight = true;
-        RenderOptions::get().lowResolution = true;
-        RenderOptions::get().lodFades = true;
+        SetDrawVariant({});
     }
     const double all = Median(ms[0]), allCpu = cpu[0] / static_cast<double>(ms[0].size());
     state.counters["all_on_fps"] = 1000.0 / all;
@@ -216,16 +228,15 @@
             const std::string base = std::string(shots) + "/light_" + site + "_" + v.name + "_" + level;
             requestScreenshot(base + ".png");
             Engine::get().runFrame(kStep);
-            // The same moment (no time passes) with the curtains at full size, to hold the two side by side.
-            RenderOptions::get().lowResolution = false;
+            // The same moment (no time passes) drawn in the other ways, to hold them side by side: the curtains
+            // at full size, then the caustics as a second pass over their receivers.
+            SetDrawVariant({.fullSizeCurtains = true});
             requestScreenshot(base + "_full_size_curtains.png");
             Engine::get().runFrame(0.0f);
-            RenderOptions::get().lowResolution = true;
-            // And with the caustics as a second pass over their receivers.
-            RenderOptions::get().projectedLight = false;
+            SetDrawVariant({.causticsPass = true});
             requestScreenshot(base + "_caustics_pass.png");
             Engine::get().runFrame(0.0f);
-            RenderOptions::get().projectedLight = true;
+            SetDrawVariant({});
         }
     }
 }
